ApiClient can be told that a kept session's token is still on its way. Requests made meanwhile wait: they go out once the token arrives and fail if no session turns up, while the site configuration and the translations are fetched without waiting. The panel contract tests exercise an expired token but none of this. A mistake there would leave a starting client stuck, or send it to the panel without a token. Please cover these three outcomes over real HTTP, including what the client signals when the wait ends and that no logout is raised.

The contract tests already follow a session that ends: expiredTokenRaisesUnauthorized signs in, has the panel drop the tokens, and expects a 401 and one onUnauthorized. The opposite moment, a session that has not arrived yet, has no slot beside it. ApiClient supports that moment through holdForToken, which is meant for a start where the credential store is still being asked for the token. A mistake in it would appear at program start, before any screen has loaded its data.

The behaviour I want to pin is what ApiClient declares. While a token is held for, ordinary requests wait. setToken then sends them with the token, and clearToken fails them as cancelled. Anonymous requests, meaning the site configuration and the texts, go out at once. The client also reports the end of the wait with tokenSettled. That gives three separate outcomes, and I prefer one slot for each over a single long test, so that a failure names the rule that broke.

All three slots need the same starting state: no token on the client, a wait in progress, and a valid demo token at hand for later. signIn already fills _demoToken, and it reuses the stored value when there is one, so I build on it. A small private helper, holdSession, signs in, clears the token and then calls holdForToken. The order matters, because holding while a real token is still set would probably not be a wait at all. Clearing first removes that doubt.

The harder part is proving that a request is waiting. A task that has merely been started is also unfinished for a moment, so checking it immediately would pass even if the client had already sent the request. I therefore give the event loop 200 ms before asking the task whether it is ready. The simulated panel runs on the loopback interface, so a request that was wrongly sent should have its refusal well within that time. QCoro::Task offers isReady, which answers the question without consuming the task, so the same task can be awaited afterwards.

For the arriving token I start two requests, getProfile and getBalance, because a client that released only the first waiter would pass a test with one. Both must still be waiting before setToken(_demoToken) is called. After it, the profile must carry the username "demo" and the wallet the currency "USD", which shows that the requests went out with the right token and not just that they finished. tokenSettled must have been raised once, awaitsToken must be false, and onUnauthorized must have a count of 0.

For the missing session I start getProfile, check that it waits, and call clearToken. The failure has to be an ApiException whose statusCode is absent. That detail separates the two possible failures: had the client sent the request without a token, the panel would answer with a status, most likely the same 401 that the expired-token test expects. An absent status means that no reply came. I test for that and not for the RequestCancelled type, because its own comment ties it to a destroyed asking object, and the missing status already proves what matters to the user.

In the same case onUnauthorized must stay silent, since no session has ended. The signal is delivered queued, so counting it directly after the failure could miss it. The wait for tokenSettled may return at once if the count is already 1, so I add a pass of the event loop before the count is taken. I then sign in on the same client and read the profile, because a client that stayed in the waiting state after a missing session would be useless for the login that follows.

The anonymous case runs getConfig and getTranslations while the wait is on. If either of them waited, await would give up after its default 10000 ms and throw, so a regression shows as a failed test and not as a hang. I check awaitsToken after both calls, to make sure the wait was still in progress and that neither call ended it. I leave the legal pages out, because the anonymous kind is described only as the configuration and the texts, and whether the legal pages belong to it would have to be checked first.

The new slots go directly after expiredTokenRaisesUnauthorized. That test clears _demoToken, so the first holdSession after it fetches a new token, and the following tests can reuse it. The new slots change nothing on the panel beyond that sign-in, so shared state such as balances and orders is left alone and the account erasure can stay last.

The comment at the top of the file says that tests change the panel through control calls and then check what the client reports. The new tests drive the client's token instead, so I widen that sentence. The existing tests and their checks stay as they are, and the program itself needs no change, because these cases only state what ApiClient already promises.

@@ -2,9 +2,9 @@
  * Drives the client's API layer over real HTTP against a simulated panel that is started once and
  * keeps its data for the whole run. Each test, and each data row, gets a new client, service and
  * session stores, while panel state such as balances, orders and the demo token carries over.
- * Tests change the panel through control calls, then check what the client reports: decoded
- * values, typed exceptions or signals. Because state is shared, tests that alter a global setting
- * put it back before checking, and the one that erases an account comes last.
+ * Tests change the panel through control calls, or the client's token, then check what the client
+ * reports: decoded values, typed exceptions or signals. Because state is shared, tests that alter
+ * a global setting put it back before checking, and the one that erases an account comes last.
  */
 #include "coro_wait.h"
 #include "data/api/api_exception.h"
@@ -49,6 +49,13 @@
 // such a failure shows up as a plain mismatch.
 int statusOf(const ApiException &error) {
     return error.statusCode.value_or(-1);
+}
+
+// Whether a started task is still unfinished after a time in which the local panel would long have
+// answered, so that a request sent too early isn't mistaken for one that waits.
+template <typename T> bool stillWaiting(const QCoro::Task<T> &task) {
+    QTest::qWait(200);
+    return !task.isReady();
 }
 
 } // namespace
@@ -73,6 +80,9 @@
     void twoFactorFlowWithLockout();
     void versionGateRaisesUpdateRequired();
     void expiredTokenRaisesUnauthorized();
+    void anonymousRequestsPassHeldToken();
+    void heldRequestsGoOutWithToken();
+    void heldRequestFailsWithoutSession();
     void catalogue();
     void orderErrors_data();
     void orderErrors();
@@ -89,6 +99,13 @@
     void signIn(const QString &username = QStringLiteral("demo"),
                 const QString &password = QStringLiteral("demo1234"));
     double balance() { return await(_api->getBalance()).balance; }
+    // Leaves the client as a start with a kept session does: no token yet, but one awaited. The
+    // sign-in comes first only to have a valid _demoToken at hand.
+    void holdSession() {
+        signIn();
+        _client->clearToken();
+        _client->holdForToken();
+    }
 
     QTemporaryDir _dir;
     PanelSim _sim;
@@ -265,6 +282,53 @@
     _demoToken.clear();
     QCOMPARE(statusOf(failureOf<ApiException>(_api->getProfile())), 401);
     QTRY_COMPARE(unauthorized.count(), 1);
+}
+
+// The start needs the configuration and the texts whether or not a session turns up, so neither
+// may wait for the token. One that did would run into the time limit of await().
+void TstPanelSimContract::anonymousRequestsPassHeldToken() {
+    holdSession();
+    QVERIFY(await(_api->getConfig()).site_name.has_value());
+    QVERIFY(!await(_api->getTranslations(QStringLiteral("es"))).isEmpty());
+    // Neither reply may have ended the wait.
+    QVERIFY(_client->awaitsToken());
+}
+
+void TstPanelSimContract::heldRequestsGoOutWithToken() {
+    holdSession();
+    QSignalSpy settled(_client.get(), &ApiClient::tokenSettled);
+    QSignalSpy unauthorized(_client.get(), &ApiClient::onUnauthorized);
+    // Two requests, so that releasing only the first one would be noticed.
+    auto profile = _api->getProfile();
+    auto wallet = _api->getBalance();
+    QVERIFY(stillWaiting(profile));
+    QVERIFY(stillWaiting(wallet));
+    _client->setToken(_demoToken);
+    QCOMPARE(await(std::move(profile)).username, QStringLiteral("demo"));
+    QCOMPARE(await(std::move(wallet)).currency, QStringLiteral("USD"));
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(!_client->awaitsToken());
+    QCOMPARE(unauthorized.count(), 0);
+}
+
+void TstPanelSimContract::heldRequestFailsWithoutSession() {
+    holdSession();
+    QSignalSpy settled(_client.get(), &ApiClient::tokenSettled);
+    QSignalSpy unauthorized(_client.get(), &ApiClient::onUnauthorized);
+    auto profile = _api->getProfile();
+    QVERIFY(stillWaiting(profile));
+    _client->clearToken();
+    const auto error = failureOf<ApiException>(std::move(profile));
+    // No status means no reply: the request was given up, not sent without a token and refused.
+    QVERIFY(!error.statusCode.has_value());
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(!_client->hasToken());
+    // No session has ended here; a queued signal gets one pass of the event loop to show up.
+    QTest::qWait(0);
+    QCOMPARE(unauthorized.count(), 0);
+    // The same client must still serve the sign-in that follows.
+    signIn();
+    QCOMPARE(await(_api->getProfile()).username, QStringLiteral("demo"));
 }
 
 // Checks paging, filters and single services against the seeded catalogue. The exact counts depend
